The plain reader gives up on a section whose `</key>` or `</section>` end tag has blanks before the `>`, though XML allows them there. Such sections should be read directly, so that a well-formed document with this harmless spacing needn't go to the parser.

`Next` matches both end tags as whole literals: a key's text must be followed by `</key>`, and the key list must close with `</section>`. XML permits blanks between the name in an end tag and its `>`, so `</key >` is well-formed and means the same. For `<key name="A">1</key >`, `Field` stops at the `<`, the comparison fails at the space, and `Next` returns `TStep::Other`. The cause is the `>` inside the literals, and the fixed advances `P += 6` and `P + 10`, which assume tags of exactly 6 and 10 bytes.

I want one small helper that matches the tag up to its name, skips blanks with `SkipBlanks`, requires `>` and returns the position after it, or null. Both places need this rule, and a returned position replaces the two fixed lengths, which would be wrong once a tag can vary in size. Adding further literals such as `</key >` would cover only one spacing. Using `SkipBlanks` keeps the accepted characters to those that XML counts as blanks.

With the helper, the key above is accepted and reading resumes after its `>`. A section closed by `</section`, a line feed and `>` takes 11 bytes, and `FAt` lands after all 11. Leniency stops there: `</keys>` still gives `TStep::Other`, because the byte after `</key` is neither a blank nor `>`, and so does `</ key>`. A tag cut off at the end of the text, such as `</key` followed by a space, also gives `TStep::Other`. That matters because the text can grow through `Extend` and the element be read again.

Callers notice that `Next` returns `TStep::Section` for these sections and that `At()` moves past them. A test should pin the spaced forms of both tags, the value read, the position from `At()`, and the refusal of `</keys>` and of a truncated tag. Tags without blanks follow the same path and advance by the same 6 and 10 bytes.

@@ -25,6 +25,14 @@
 bool Follows(const char* P, const char* End, std::string_view Word) {
   return static_cast<std::size_t>(End - P) >= Word.size() &&
          std::memcmp(P, Word.data(), Word.size()) == 0;
+}
+
+// Past the end tag at P: Tag ("</" and the element's name), blanks if any, then ">". Null when
+// no such tag stands there whole.
+const char* SkipEndTag(const char* P, const char* End, std::string_view Tag) {
+  if (!Follows(P, End, Tag)) return nullptr;
+  P = SkipBlanks(P + Tag.size(), End);
+  return P < End && *P == '>' ? P + 1 : nullptr;
 }
 
 bool IsControl(char C) {
@@ -312,8 +320,9 @@
   for (;;) {
     P = SkipBlanks(P, End);
     if (!Follows(P, End, "<key")) {
-      if (Follows(P, End, "</section>")) break;
-      return TStep::Other;
+      P = SkipEndTag(P, End, "</section");
+      if (!P) return TStep::Other;
+      break;
     }
     TPlainKey& Key = Section.Keys.emplace_back();
     bool InScratch = false, HasAmpersand = false;
@@ -325,11 +334,11 @@
       continue;
     }
     P = Field(P + 1, '<', Key.Value, InScratch, HasAmpersand);
-    if (!P || !Follows(P, End, "</key>")) return TStep::Other;
+    if (P) P = SkipEndTag(P, End, "</key");
+    if (!P) return TStep::Other;
     Key.Flags |= (InScratch ? ValueInScratch : 0) | (HasAmpersand ? ValueHasAmpersand : 0);
-    P += 6;
-  }
-  FAt = static_cast<std::size_t>(P + 10 - FText);
+  }
+  FAt = static_cast<std::size_t>(P - FText);
   return TStep::Section;
 }
 
